Some failures in these UI helpers are swallowed or surface far from their cause. A tap guard set with a positive interval but no clock breaks only when the control is used, a NaN interval quietly removes the guard, and qvtSetHidden without a main executor drops the request. Each should be refused at the call with a std::invalid_argument whose text names the function and the problem, leaving the control's existing guard alone. Also, an exception while a picture is being scaled must not leave its image context open. Missing views and sizes without a bitmap should stay quiet, non-throwing cases.

I start with the tap guard, because its failure is the hardest to trace. setQvt_acceptEventInterval takes a ClockPtr and moves it into an AcceptEventGuard without looking at it. The comment there already says that a positive interval needs a clock and that the guard reads it on each dispatch. So a null clock is accepted when the control is set up, and the null pointer is only used when somebody taps. By then the stack shows event dispatch and no longer shows the code that forgot the clock.

The second weakness is in the same function. The test `!(interval > 0)` is true for zero and negative values, and also for NaN. The header documents that 0 or less removes the guard, but it says nothing of NaN. A NaN most likely comes from a failed calculation, and today it takes the protection off a button with no sign that anything went wrong.

qvtSetHidden has a similar silent path. Its first line returns when either the view or the executor is null, as if the two were equivalent. They are not. A missing view leaves nothing to change, and the function is already meant to tolerate views that have gone. A missing executor with a live view means that a real request is lost and the view keeps the wrong visibility.

The last problem is in drawScaled. It begins an image context, draws, fetches the result and ends the context in four separate statements. If drawInRect or the fetch throws, for example on a failed allocation, UIGraphicsEndImageContext is skipped. The contexts form a stack per thread, so the abandoned bitmap stays on top, and later drawing that relies on the current context could land in it.

For the three misuse cases I choose an exception at the call. None of these functions returns a status, and their signatures belong to the header, which I want to leave as it is. Installing no guard when the clock is missing would avoid the crash, but it would turn a loud mistake into a button that can be tapped repeatedly. std::invalid_argument fits a wrong argument, and it carries text even when nothing catches it. A small helper, throwMisuse, builds that text as the function name, a colon and the problem, so all three messages read alike.

With an interval of 1 and a null clock, the present lines store the guard and return normally, and the null clock is read on the first dispatch that reaches the guard. Under the new lines the call throws at once with "setQvt_acceptEventInterval: an interval of 1.000000 needs a clock". With an interval of NaN and a valid clock, the present lines call setActionGuard(nullptr), whereas the new lines throw "setQvt_acceptEventInterval: the interval is not a number". The six decimals come from std::to_string, which is good enough for a diagnostic.

The order of the checks matters. NaN is tested first, because every ordering comparison with it is false. Once it is out of the way, the removal branch can be written plainly as `interval <= 0`. The clock is checked only after that branch, so removing a guard with an interval of 0 still works without a clock. Both checks run before anything touches the control, so a refused call leaves the guard that was there in place.

In qvtSetHidden I split the first line in two. A null view still returns quietly, whatever the executor is, and only a live view with a null executor throws. The direct path on the main executor and the weakly held posted task stay as they are. The test that passes a view that is gone together with a proper executor therefore sees no difference.

For drawing I prefer a scope object to a try block. ImageContextScope begins the context in its constructor and ends it in its destructor, so a normal return, an early return and an exception all pair the calls. The return value of drawScaled is built before local objects are destroyed, so the picture is still fetched while its context is open. I delete the copy operations, since a copy would end a context that it never began.

The scope also lets drawScaled state what happens when no bitmap can be made. UIGraphicsBeginImageContextWithOptions gives no context for a size that is not finite or is beyond the limits, yet it still needs its matching end. A size of 1000000 by 1000000 passes the positive-size check today and goes on to draw with no context, and the result is probably null already. Under the new lines hasBitmap answers false, nothing is drawn, and null is returned explicitly. I do not throw here, because sizes can follow from pictures that users send, and callers of the scaling functions already deal in null results.

What remains to be checked is the send button in the input view, which passes its clock from the context's services with an interval of 1. If some setup builds that context without a clock, it will now fail at construction and not at the first tap. That is the point of the change, but such a setup would need a clock. The clock is probably always supplied there, since the guard cannot work without one.

Tests should pin down that a null clock with interval 1 throws and that a guard set earlier keeps its interval afterwards. The same holds for a NaN interval, while interval 0 with a null clock must still remove the guard. A live view with a null executor should throw, and a null view with a null executor should not. For scaling, an oversized request should give null and leave UIGraphicsGetCurrentContext as it was before the call.

@@ -3,6 +3,10 @@
  * end in drawScaled, which does the drawing and refuses empty sizes. The tap guard is a function
  * object stored in the control itself, so its interval can be read back from there without a
  * separate table.
+ *
+ * A wrong argument that would otherwise go unnoticed or fail later, such as a tap guard without a
+ * clock, is thrown as std::invalid_argument at the call. Something that may rightly be missing, a
+ * picture or a view, is no error and gives a null result or no change.
  */
 #include "LiveUI/Toolkit/Category/QVTUIKitCategory.h"
 
@@ -10,13 +14,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qvt {
 namespace {
 
+// Reports misuse as "function: problem", so that the text alone leads to the faulty call.
+[[noreturn]] void throwMisuse(std::string_view function, std::string_view problem) {
+    std::string message(function);
+    message += ": ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
 // The guard kept in the control's action-guard slot; found again through std::function::target.
 struct AcceptEventGuard {
     TimeInterval interval = 0;
+    // Not null in a guard that is installed: setQvt_acceptEventInterval refuses a missing clock.
     ClockPtr clock;
     // Held by pointer because std::function may copy the guard, and dispatch is const: the copies
     // then share one time of last acceptance.
@@ -33,17 +49,31 @@
     }
 };
 
+// Begins an image context and ends it on every way out, so that an exception while drawing cannot
+// leave the bitmap behind as the thread's current context.
+class ImageContextScope {
+public:
+    ImageContextScope(CGSize size, bool opaque, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+
+    // False when the size gave no bitmap, being infinite or too large. The end is due even then.
+    bool hasBitmap() const { return UIGraphicsGetCurrentContext() != nullptr; }
+};
+
 UIImagePtr drawScaled(const UIImage& image, CGSize size) {
     // Written as a negated comparison so that a NaN size is refused along with zero and negative
     // ones.
     if (!(size.width > 0) || !(size.height > 0)) return nullptr;
-    // Not opaque, and at scale 1 one point is one pixel. The result must be fetched before the
-    // context is ended, and each begin needs its end.
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    // Not opaque, and at scale 1 one point is one pixel.
+    const ImageContextScope context(size, false, 1);
+    if (!context.hasBitmap()) return nullptr;
     image.drawInRect(CGRectMake(0, 0, size.width, size.height));
-    auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    // The result is fetched before the scope ends the context.
+    return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
 }
 
 void qvtSetHidden(const std::shared_ptr<UIView>& view, bool hidden, const ExecutorPtr& mainExecutor) {
-    if (!view || !mainExecutor) return;
+    // Without a view there is nothing to change, but without an executor the request would be lost
+    // and the view would keep the wrong state.
+    if (!view) return;
+    if (!mainExecutor) throwMisuse("qvtSetHidden", "no main executor to change the view on");
     // Applied directly here, so a caller on the main executor sees the new state on return.
     if (mainExecutor->isCurrent()) {
         view->setHidden(hidden);
@@ -92,12 +125,20 @@
 }
 
 void setQvt_acceptEventInterval(UIControl& control, TimeInterval interval, ClockPtr clock) {
-    if (!(interval > 0)) {
+    // Both checks come before any change, so a refused call leaves the control's guard as it was.
+    // NaN is tested first: it is not "0 or less" and must not remove the guard unnoticed.
+    if (std::isnan(interval)) throwMisuse("setQvt_acceptEventInterval", "the interval is not a number");
+    if (interval <= 0) {
         control.setActionGuard(nullptr);
         return;
     }
+    // The guard reads the clock on each dispatch, so a missing one is refused here and not at the
+    // first tap, where the faulty call could no longer be told.
+    if (!clock) {
+        throwMisuse("setQvt_acceptEventInterval", "an interval of " + std::to_string(interval) + " needs a clock");
+    }
     // A new guard has no accepted time, so setting the interval again lets the next action through
-    // at once. A positive interval needs a clock, which the guard reads on each dispatch.
+    // at once.
     AcceptEventGuard guard;
     guard.interval = interval;
     guard.clock = std::move(clock);
